The preferences tests check a save that cannot reach the disk almost entirely through a single set call, with one failing write stage. Deletions, string changes and an explicit save are not tried while saving fails, and a failed save is retried only by calling `Save()`, never by making another change.

Please cover each kind of change, both when the existing file may not be overwritten and when a write fails at any of its stages. A player's settings depend on the previous file staying intact, on changes still holding for the current run, and on failed changes being written later.

Three tests here deal with saves that fail, and each one is narrow. The store whose broken file could not be kept aside is tried with `SetInt("coins", 3)`, the store that met "Permission denied" with `SetFloat("volume", 1.0f)`, and the store with an injected `Rename` failure with `SetInt("level", 2)`. None of them calls `SetString`, `DeleteKey` or `DeleteAll` while saving is impossible, and `Save()` is called only once the fault is cleared.

That matters because the interface of `Preferences` promises the same thing for every change: the result says whether the save worked, and a failed save is retried by the next change or by `Save()`. A deletion is the easiest place to break this, since it probably does not share all of its code with the setters. If `DeleteAll()` returned true over a file that must not be touched, the present checks would still pass.

I put the sequence into one fixture helper, `ExpectNoChangeIsSaved`, instead of repeating it in each test. It makes three typed changes and calls `Save()`, and it expects false each time. It then reads the three values back, because a change that cannot be saved must still hold for this run. After that it deletes one key and then everything, expecting false from both calls and the keys to be gone from memory. The two tests with a protected file call it just before their existing checks on the disk, so those checks now cover the deletions too.

The order inside the helper is deliberate. `Save()` comes after the setters, so there is certainly something pending and false is the only correct answer; called on a store without changes it should return true. `DeleteAll()` comes last because it leaves the store empty with that deletion still pending, and this is a useful state to start a retry from.

For write failures, `Rename` is only the last of the stages that `FileStore` can make fail; `Open`, `Write` and `Sync` come before it. A new test loops over all four with `ENOSPC`, a full disk being a plausible cause. I keep `FailedSaveIsReportedAndRetried` as it is, apart from one more check that `GetInt("level")` gives 2 right after the failed call. It also covers the logged message and the retry through `Save()`, so the loop does not need to repeat either.

Take a file holding `{"level":1}` and a failure at `Write`. The present tests never make that stage fail. In the new test every change and the `Save()` call in the helper must return false, the file must still read `{"level":1}`, and the folder must contain `preferences.json` alone, which also rules out a temporary file left behind. Once the fault is cleared, `SetInt("coins", 5)` must return true and the file must read `{"coins":5}` followed by a newline. The absence of `level` is the important part: it shows that the failed `DeleteAll()` went to disk together with the new change.

In the permission case the file holds a volume of 0.5. At present one attempt to set it to 1.0 is refused, and reopening gives 0.5. With the helper, the same final check also follows a string, an integer, a deletion and a full clear, so any of them that slipped through would change the file and fail the test. Likewise, the text `{broken` must now survive the same sequence in the test where no copy could be made.

Each pass of the loop writes its starting file afresh and opens a new store, so one stage cannot affect the next, and the trace names the stage by its number. I do not count log entries in the helper, because whether a store that is barred from saving logs every refused change is something I would have to check first. Nothing outside the tests has to change: the helper uses only the public interface of `Preferences`, and the loop relies on the fault injection that is already in use here.

@@ -27,6 +27,23 @@
 
   // A new store reading the folder from disk, as the next run of the game would.
   std::unique_ptr<Preferences> Reopen() { return std::make_unique<Preferences>(files_, log_); }
+
+  // Makes every kind of change while none can reach the disk: each must say so and still hold
+  // for this run. Leaves `prefs` empty in memory, with that deletion waiting to be saved.
+  static void ExpectNoChangeIsSaved(Preferences& prefs) {
+    EXPECT_FALSE(prefs.SetString("name", "runner"));
+    EXPECT_FALSE(prefs.SetInt("coins", 3));
+    EXPECT_FALSE(prefs.SetFloat("volume", 1.0f));
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(prefs.GetString("name"), "runner");
+    EXPECT_EQ(prefs.GetInt("coins"), 3);
+    EXPECT_EQ(prefs.GetFloat("volume"), 1.0f);
+
+    EXPECT_FALSE(prefs.DeleteKey("name"));
+    EXPECT_FALSE(prefs.HasKey("name"));
+    EXPECT_FALSE(prefs.DeleteAll());
+    EXPECT_FALSE(prefs.HasKey("coins"));
+  }
 
   fs_test::TempFolder temp_;
   FileStore files_{temp_.Str()};
@@ -172,6 +189,7 @@
 
   EXPECT_FALSE(prefs->SetInt("coins", 3));
   EXPECT_EQ(prefs->GetInt("coins"), 3);  // still usable for this run
+  ExpectNoChangeIsSaved(*prefs);
   EXPECT_EQ(temp_.ReadFile("preferences.json"), "{broken");
 }
 
@@ -182,6 +200,7 @@
   files_.SetFaultInjection({});
   EXPECT_EQ(sink_.CountContaining(LogLevel::Error, "Permission denied"), 1);
   EXPECT_FALSE(prefs->SetFloat("volume", 1.0f));
+  ExpectNoChangeIsSaved(*prefs);
   EXPECT_EQ(temp_.Names(), std::set<std::string>{"preferences.json"});
   EXPECT_EQ(Reopen()->GetFloat("volume"), 0.5f);
 }
@@ -207,6 +226,7 @@
 
   files_.SetFaultInjection({FileStore::WriteStage::Rename, EIO});
   EXPECT_FALSE(prefs->SetInt("level", 2));
+  EXPECT_EQ(prefs->GetInt("level"), 2);  // kept in memory for the retry
   EXPECT_EQ(sink_.CountContaining(LogLevel::Error, "Could not save the preferences"), 1);
   EXPECT_EQ(Reopen()->GetInt("level"), 1);
 
@@ -215,5 +235,27 @@
   EXPECT_EQ(Reopen()->GetInt("level"), 2);
 }
 
+TEST_F(PreferencesTest, ASaveFailingAtAnyStageKeepsThePreviousFileUntilTheNextChange) {
+  const std::string saved = R"({"level":1})";
+  for (const FileStore::WriteStage stage :
+       {FileStore::WriteStage::Open, FileStore::WriteStage::Write, FileStore::WriteStage::Sync,
+        FileStore::WriteStage::Rename}) {
+    SCOPED_TRACE("write stage " + std::to_string(static_cast<int>(stage)));
+    temp_.WriteFile("preferences.json", saved);
+    auto prefs = Reopen();
+    ASSERT_EQ(prefs->GetInt("level"), 1);
+
+    files_.SetFaultInjection({stage, ENOSPC});
+    ExpectNoChangeIsSaved(*prefs);
+    EXPECT_EQ(temp_.ReadFile("preferences.json"), saved);
+    EXPECT_EQ(temp_.Names(), std::set<std::string>{"preferences.json"});  // no temporary file
+
+    // The next change takes the failed ones along: the level was deleted meanwhile.
+    files_.SetFaultInjection({});
+    EXPECT_TRUE(prefs->SetInt("coins", 5));
+    EXPECT_EQ(temp_.ReadFile("preferences.json"), "{\"coins\":5}\n");
+  }
+}
+
 }  // namespace
 }  // namespace engine
